When the program refuses to start because another copy holds the lock, the lock file gives no clue about which process that is: it is created empty and nothing is ever put into it. Please have the process that takes the lock leave its process id on the first line of the lock file and the name of its machine on the second, so that a user can find the running copy. A refused start must leave that record as it is. Failing to write the record must not change whether the lock counts as taken.

`takeInstanceLock` opens the lock file with `O_RDWR | O_CREAT`, asks for an exclusive `flock` without waiting, and on success keeps the descriptor open and returns false. At no point does it write to the file. The kernel knows who has the lock, but a person who opens the file finds it empty. When a start is refused, and the running copy is hung or has no window, the user has to search the process list by hand. The descriptor is already open for writing, so only the content is missing.

The process id alone is nearly enough, but the lock file can end up under the home folder's cache, since `cacheHome()` falls back to `~/.cache`. A home folder may be mounted from several machines, and whether a lock there holds across machines depends on the file system. In that situation a bare number could send the user looking on the wrong machine. I therefore put the machine name on a second line, taken from `QSysInfo::machineHostName()`, which belongs to the Qt core library that the code already uses. If Qt cannot find a name, the second line is blank and the process id still stands.

The order of the steps matters most. Emptying the file with `O_TRUNC` in the `open` call would be shorter, but `open` runs before `flock`, so a second copy that is about to be refused would wipe the record of the copy that is running. The record must be written only after the lock has been obtained, and a comment before the `flock` loop should say why the file is left alone until then. The refused path closes its own descriptor and returns true, as it does now, and writes nothing.

The old content still has to go, because the file outlives the process that made it. Suppose an earlier holder left `131072` and `laptop`, which is 14 bytes with the two newlines, and the next holder is process 4242 on `desk`, which needs 10 bytes. Writing over the start of the file without emptying it would leave the last four old bytes, `top` and a newline, as a stray third line. Calling `ftruncate` to length 0 first gives exactly `4242` and `desk`. Under the present lines, a first start by that same process leaves a file of 0 bytes.

Writing can fail, for example on a full disk, and the record is only a help to the reader. `recordHolder` therefore returns nothing, and `takeInstanceLock` still returns false once it has the lock. If the file cannot be emptied, nothing is written to it. If the write stops partway, I empty the file again, because half a process id is worse than none: `42` out of `4242` would name some other process. That second attempt at emptying can fail too, and I accept that, since the lock does not depend on it.

`write` may take fewer bytes than it is given, or be interrupted by a signal, so `writeAll` loops until everything is out and retries on `EINTR`. `emptyFile` repeats an interrupted `ftruncate` in the same way as the existing loop around `flock`. A new descriptor starts at offset 0 and nothing has moved it by then, so no seek is needed.

The record has two limits that its comment should state or imply. It stays behind after the holder ends, so a process id in the file does not prove that the program is running; the lock alone decides that. There is also a short moment between taking the lock and finishing the write in which a reader can find the file empty or holding an old record. Neither affects who may start, because no code reads the record back.

For callers, the return values stay as they are, and `shell/singleinstance.cpp` simply passes the result on. A test should take the lock in a child process and check that the first line is the child's process id. It should then attempt a second take, expect true, and check that the content is unchanged. Another useful case fills the file with a longer text before the lock is taken and expects just the two new lines afterwards.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -50,6 +51,44 @@
     return QDir::homePath() + QStringLiteral("/.cache");
 }
 
+// Empties the file behind `fd`. TRUE when that worked.
+bool emptyFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes `data` to `fd`. TRUE when every byte was taken.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t n =
+            ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Notes in the lock file who holds it: the process id on the first line, the
+// name of the machine on the second. It is for people to read; the lock alone
+// decides, and the note stays behind when the process ends. A note that cannot
+// be written whole is taken out again.
+void recordHolder(int fd)
+{
+    const QByteArray record = QByteArray::number(static_cast<qint64>(::getpid())) + '\n'
+                              + QSysInfo::machineHostName().toUtf8() + '\n';
+    if (emptyFile(fd) && !writeAll(fd, record))
+        emptyFile(fd);
+}
+
 }  // namespace
 
 QString instanceLockFolder()
@@ -89,6 +128,8 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true;
+    // The file is left as it is until the lock is taken: what it says may be
+    // the note of the process that holds it.
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -97,6 +138,7 @@
         ::close(fd);
         return true;
     }
+    recordHolder(fd);
     // The descriptor stays open on purpose: the lock lasts until the process ends.
     return false;
 }
